The device test that draws full-screen triangles into colour and depth uses a pipeline with the default `BlendDesc`, so it says nothing about whether blending, a partial colour write mask or a disabled depth write take effect on the GPU. Extend that test with an additional draw, in front of the existing ones, that adds its colour over the right half of the target and leaves alpha and depth untouched. The left half must still match the opaque result. A pipeline that ignores one of these settings should then produce wrong pixels or depths and fail the test.

The test builds one pipeline, `TrianglePipeline`, and draws two triangles with it. The first has depth 0.5 and is kept. The second has depth 0.75 and is rejected by `LessEqual`. The checks then compare colour and depth per pixel. That covers constants, the depth test and the depth write, but the blend state handed over is `BlendDesc{}`, which means blending off and every channel written. `DepthWriteEnable` is also fixed to true.

The consequence is that a backend could drop the blend factors, the write mask or the depth-write switch when it creates the Vulkan pipeline, and this test would still pass. Checking translated state in a description cannot rule that out, because it does not show what the GPU does with that state. Reading pixels back does, and this test already has the targets, the constants and the readback in place.

I therefore add a third draw to the same pass instead of writing a separate test. Blending only means something when the target already holds a known colour, and the first triangle provides exactly that. It also makes the test switch pipelines inside one raster pass and bind the same parameter set with the second pipeline, which is how opaque and transparent work usually follow each other.

The third draw needs a second pipeline, and a `PipelineDesc` serves only one build because the pipeline takes over its state record. Copying the whole block of setup calls would hide the two settings that matter. I turn the block into a local `makePipeline` lambda that takes the name, the `BlendDesc` and the depth-write flag. Shaders, formats, culling and the depth comparison are then shared by construction, and the calls at the bottom show the difference. `TrianglePipeline` still gets `BlendDesc{}` and depth write on, so the first two draws behave as before.

For the blend I choose plain addition: the source factor stays `One`, the destination colour factor becomes `One`, and the operation stays `Add`. Source-alpha blending would be closer to a typical transparent surface, but its result depends on the alpha that the pixel shader returns. The present check sees only an alpha of 1.0, so it would also pass with a shader that returns a constant 1. With additive factors the expected colour depends only on the colour channels, which the present checks already establish as colour times `u`.

The write mask is 0x7, so red, green and blue are written and alpha is not. The new constants carry alpha 0, and the alpha factors are left at `One` and `Zero`, which would replace the stored alpha if the mask were ignored. The existing exact check for 255 then becomes a check of the mask on the right half, with the expected value unchanged.

The new draw has depth 0.25. It passes `LessEqual` against the stored 0.5, so its colour must appear, but its pipeline has depth write off. The depth check keeps expecting 0.5 everywhere and now says two things: the rejected triangle did not store 0.75, and the accepted one did not store 0.25. The comment beside that check has to mention the second case as well.

I restrict the draw to the right half with `SetViewportScissorRect`, passing `kHalfWidth` as both left edge and width. The left half then keeps the purely opaque expectation, so a blend problem can be told apart from a problem in the first two draws. Limiting the viewport also means that the triangle's own horizontal coordinate starts again at the middle column. The added term therefore needs a separate factor, `glowU`, which is 0 for `x` below 16 and `(x - 16 + 0.5) / 16` from there on.

Take the pixel at `x` = 24. There `u` is 24.5 / 32 = 0.765625, and the present lines expect red 195, green 98 and blue 49. With the third draw `glowU` is 8.5 / 16 = 0.53125, and its colour is 0 red, 0.25 green and 0.5 blue. Green becomes 0.3828125 + 0.1328125 = 0.515625, which is 131, and blue becomes 0.45703125, which is 117. Red stays at 195. If the blend were ignored and the colour simply replaced, red would be 0 and green about 34. At `x` = 8 `glowU` is 0, so the expected green is 34 under the present lines and under the new ones.

The tolerance of one step still has to be enough, because the target now rounds twice. In the same pixel the first draw stores green as 98, the third adds 33.87, and the result rounds to 132, while the direct computation gives 131. In general the first rounding contributes about half a step, the second another half, and the expected value its own half. The sum stays below two, so two integers cannot differ by more than one. The largest sums are 0.75 for green and blue, so no channel saturates and hides an error.

The remaining adjustments follow from the third draw. The constant buffer grows to three blocks of `kBlock` bytes, since each draw reads its block at its own aligned offset. The third draw stays outside the existing loop, because it changes pipeline and viewport as well as the offset. It follows the same order as the loop: the pipeline is set, the offset is updated, the set is bound with that pipeline, and then the draw is recorded. The topology should not need setting again, as it is probably dynamic state that survives the pipeline switch.

What the test should pin down is then clear for each setting. Green and blue on the right half prove the additive factors, red there proves that the stored colour is kept, alpha proves the mask, and depth proves the disabled write. The left half proves that the draw stays inside its viewport and scissor. Every existing check remains, with the same tolerance as today.

@@ -436,8 +436,10 @@
         qmbUnmapMemory(allocator, allocation);
     }
 
-    // Draws two full-screen triangles at different depths in one pass. Checking colour and depth
-    // afterwards shows that the constants, the depth test and the depth write all worked.
+    // Draws two full-screen triangles at different depths in one pass, then adds a third over the
+    // right half with a pipeline that blends and writes neither alpha nor depth. Checking colour
+    // and depth afterwards shows that the constants, the depth test, the depth write, the blend
+    // factors and the write mask all worked.
     TEST_F(PipelineGpuTest, FullScreenTriangleWritesColourAndDepthWithTheDepthTest)
     {
         TextureDesc colorDesc = TextureDesc::Tex2D(L"TriangleColor", ResourceFormat::RGBA8_UNORM, kTargetWidth, kTargetHeight, 1, 1,
@@ -468,33 +470,44 @@
         pixel.entryPoint      = L"PSMain";
         pixel.stage           = ShaderStage::Pixel;
 
-        PipelineDesc pipelineDesc;
-        pipelineDesc.AddShaderDesc(vertex);
-        pipelineDesc.AddShaderDesc(pixel);
-        pipelineDesc.SetRootSignature(pSignature.get());
-        // These formats must match the textures passed to BeginRaster: Vulkan requires a pipeline
-        // to agree with the attachments it renders to.
-        pipelineDesc.AddRasterFormats({ ResourceFormat::RGBA8_UNORM }, ResourceFormat::D32_FLOAT);
-        pipelineDesc.AddPrimitiveTopology(PrimitiveTopologyType::Triangle);
-        RasterDesc raster;
-        // The default is to cull back faces. Turning it off keeps the result independent of the
-        // winding of the generated triangle.
-        raster.CullingMode = CullMode::None;
-        pipelineDesc.AddRasterStateDescription(&raster);
-        pipelineDesc.AddBlendStates({ BlendDesc{} }, false, false);
-        DepthDesc depth;
-        depth.DepthEnable      = true;
-        depth.DepthWriteEnable = true;
-        // With the nearer triangle drawn first, 0.5 passes against the cleared far depth and is
-        // stored, and then 0.75 <= 0.5 fails for the second.
-        depth.DepthFunc        = ComparisonFunc::LessEqual;
-        pipelineDesc.AddDepthState(&depth);
-        std::unique_ptr<PipelineObject> pPipeline = PipelineObject::CreatePipelineObject(L"TrianglePipeline", pipelineDesc);
-
-        // A draw needs only 32 bytes, but the two blocks are placed a full alignment step apart
+        // Builds the two pipelines of the pass, which differ only in blending and depth write.
+        const auto makePipeline = [&](const wchar_t* name, const BlendDesc& blend, bool depthWrite) {
+            PipelineDesc desc;
+            desc.AddShaderDesc(vertex);
+            desc.AddShaderDesc(pixel);
+            desc.SetRootSignature(pSignature.get());
+            // These formats must match the textures passed to BeginRaster: Vulkan requires a
+            // pipeline to agree with the attachments it renders to.
+            desc.AddRasterFormats({ ResourceFormat::RGBA8_UNORM }, ResourceFormat::D32_FLOAT);
+            desc.AddPrimitiveTopology(PrimitiveTopologyType::Triangle);
+            RasterDesc raster;
+            // The default is to cull back faces. Turning it off keeps the result independent of
+            // the winding of the generated triangle.
+            raster.CullingMode = CullMode::None;
+            desc.AddRasterStateDescription(&raster);
+            desc.AddBlendStates({ blend }, false, false);
+            DepthDesc depth;
+            depth.DepthEnable      = true;
+            depth.DepthWriteEnable = depthWrite;
+            // 0.5 passes against the cleared far depth and is stored, then 0.75 <= 0.5 fails for
+            // the second triangle and 0.25 <= 0.5 passes for the last.
+            depth.DepthFunc        = ComparisonFunc::LessEqual;
+            desc.AddDepthState(&depth);
+            return PipelineObject::CreatePipelineObject(name, desc);
+        };
+        std::unique_ptr<PipelineObject> pPipeline = makePipeline(L"TrianglePipeline", BlendDesc{}, true);
+        // Adds to the stored colour. The alpha factors keep their defaults, which would replace
+        // the stored alpha if the mask let it through.
+        BlendDesc additive;
+        additive.BlendEnabled          = true;
+        additive.DestBlendColor        = Blend::One;
+        additive.RenderTargetWriteMask = 0x7;
+        std::unique_ptr<PipelineObject> pAdditive = makePipeline(L"AdditivePipeline", additive, false);
+
+        // A draw needs only 32 bytes, but the three blocks are placed a full alignment step apart
         // because a constant buffer may only be bound at aligned offsets.
         constexpr uint32_t   kBlock = MappedConstantBuffer::kBlockAlignment;
-        MappedConstantBuffer constants(kBlock * 2);
+        MappedConstantBuffer constants(kBlock * 3);
         // The first triangle passes the cleared depth; the second lies behind it and is rejected.
         const DrawConstants near = { { 1.0f, 0.5f, 0.25f, 1.0f }, 0.5f, {} };
         // The colours contrast with the first draw: were this triangle accepted, red would drop to
@@ -502,6 +515,11 @@
         const DrawConstants far  = { { 0.0f, 1.0f, 1.0f, 0.0f }, 0.75f, {} };
         constants.Write(0, near);
         constants.Write(kBlock, far);
+        // Lies in front of both, so it is accepted. No channel reaches 1 in the sum with the first
+        // draw's green or blue, and red stays as it was because nothing is added to it.
+        const DrawConstants glow = { { 0.0f, 0.25f, 0.5f, 0.0f }, 0.25f, {} };
+        constants.Write(kBlock * 2, glow);
+        constexpr uint32_t kHalfWidth = kTargetWidth / 2;
 
         std::unique_ptr<ParameterSet> pSet = ParameterSet::CreateParameterSet(pSignature.get());
         // Binds the range of one block, not the whole buffer; the offset set before each draw then
@@ -540,6 +558,15 @@
                 pSet->Bind(pList, pPipeline.get());
                 DrawInstanced(pList, 3, 1, 0, 0);
             }
+            // The additive draw covers only the right half, so the left one keeps the opaque
+            // result. Its uv.x starts again at the middle column, as the viewport is limited too.
+            SetPipelineState(pList, pAdditive.get());
+            SetViewportScissorRect(pList, kHalfWidth, 0, kHalfWidth, kTargetHeight, 0.0f, 1.0f);
+            BufferAddressInfo glowInfo;
+            glowInfo.Offset = kBlock * 2;
+            pSet->UpdateRootConstantBuffer(&glowInfo, 0);
+            pSet->Bind(pList, pAdditive.get());
+            DrawInstanced(pList, 3, 1, 0, 0);
             EndRaster(pList, nullptr);
         });
 
@@ -561,17 +588,22 @@
                 // The colour grows with u, taken at the pixel centre. At x = 0, u is 0.015625 and
                 // red is 4; at x = 31, u is 0.984375 and red is 251. One step of tolerance allows
                 // for differences in interpolation and rounding.
-                EXPECT_NEAR(rgba[0], Unorm8(near.Color[0] * u), 1);
-                EXPECT_NEAR(rgba[1], Unorm8(near.Color[1] * u), 1);
-                EXPECT_NEAR(rgba[2], Unorm8(near.Color[2] * u), 1);
-                // Alpha is not scaled by u, so it can be compared exactly.
+                // The additive draw contributes nothing on the left and runs its own 0 .. 1 over
+                // the right half.
+                const float glowU = x < kHalfWidth ? 0.0f : (x - kHalfWidth + 0.5f) / kHalfWidth;
+                EXPECT_NEAR(rgba[0], Unorm8(near.Color[0] * u + glow.Color[0] * glowU), 1);
+                EXPECT_NEAR(rgba[1], Unorm8(near.Color[1] * u + glow.Color[1] * glowU), 1);
+                EXPECT_NEAR(rgba[2], Unorm8(near.Color[2] * u + glow.Color[2] * glowU), 1);
+                // Alpha is not scaled by u, so it can be compared exactly. The additive draw
+                // carries alpha 0, which its write mask must keep out.
                 EXPECT_EQ(rgba[3], Unorm8(near.Color[3]));
                 float value = 0.0f;
                 // Copied out because the data is a byte array, and reading a float through a cast
                 // pointer would break the aliasing rules.
                 std::memcpy(&value, &depths[pixel * sizeof(float)], sizeof(float));
                 // Finding 0.5 everywhere shows that the first triangle wrote its depth and that
-                // the rejected second one did not replace it.
+                // neither the rejected second one nor the accepted last one, whose pipeline does
+                // not write depth, replaced it.
                 EXPECT_FLOAT_EQ(value, near.Depth);
             }
         }
